The two ladder search dialogs start from the one entry they are given, and there is no way inside them to get back to a text used before that. Anyone who alternates between a few parameters or labels types them again each time.

While an edit has the focus, Up and Down should step through texts from earlier accepted dialogs, and Down should lead back to what the user had typed. Search texts should be shared by both dialogs, replacement texts kept apart. Ten of each, held while the program runs, are enough. Cancelling must add nothing. A tooltip on the edits should mention the keys.

Each edit in these dialogs is filled once, from the `text` argument of `Edit`, and nothing in the form holds any other text for it. The callers pass `LastSearch()` and `LastReplace()`, which keep one entry per dialog while the program runs. As soon as a second search is accepted, the text of the first one is gone and has to be typed again.

That is awkward for the way a ladder program is usually searched. A user follows one parameter, then a second, and then wants to return to the first. The texts are short, since the edits take 15 characters, but a parameter or label has to be typed exactly, so repeating it is a source of mistakes as well as a delay.

The form already has a suitable place to react to keys. `keyPressEvent` handles F1 and passes everything else to `QDialog`. A `QLineEdit` without a completer has no use for plain Up and Down and ignores them, so they travel on to the dialog. Nothing that works in the edits today has to give way for recall on these two keys.

I considered an editable combo box and a `QCompleter`. A combo box changes the widget type, whereas `Edit` returns a `QLineEdit*` and the form puts that same pointer into `order`, which becomes the tab chain. A completer opens a popup while the user types, which is more intrusive than the request. Handling the keys in the form leaves the widgets, their object names and their order as they are.

The histories cannot live in the option structs, because those belong to a header that other code shares, and a dialog object is too short-lived to hold them. I keep them as function-local statics in this file's anonymous namespace, one for search texts and one for replacement texts. Both dialogs use the same search history, so a text found with the first dialog can be recalled in the second one to be replaced.

Recording belongs in `accept`, which is virtual in `QDialog`. The form overrides it, remembers the text of each edit in that edit's history, and then calls the base version. A cancelled dialog goes through `reject`, so it records nothing, in line with the rule that cancelling leaves the caller's options alone. The OK button, which one dialog relabels, most likely reaches `accept` through the button box's accepted signal, and that connection is worth confirming.

`Remember` ignores an empty text, because clearing a field takes no recall. It removes an equal text before appending the new one, so a repeated search moves to the newest place instead of filling the list with copies. The comparison is exact, so "pump" and "PUMP" are kept as two texts, which is right for dialogs that offer "Match Case". When an eleventh text arrives, the oldest one is dropped.

For each edit, the form needs its history, the current position in it, and the user's own text. The position equal to the history's size stands for the own text, and smaller positions are remembered texts with the oldest at 0. Up moves towards 0 and Down moves towards the size. The own text starts as whatever the edit shows after `setText`, so a text shortened by the maximum length is held in its shortened form.

The first subtle case is the opening state. The dialog usually opens with the last accepted text, which is also the newest in the history. Suppose the history is "T5", "R12" and the edit shows "R12". At present Up does nothing at all. A simple step back would land on "R12" again and look equally dead. The new loop therefore skips any text equal to the one shown, so the first Up gives "T5" and the next Down gives "R12".

The second case is a text typed before or during recall. With the same history, the user types "AI3" and presses Up, which today has no effect. Now "R12" appears, and Down brings "AI3" back. `isModified` tells the form when this matters: `QLineEdit` sets it on a user's change and clears it on `setText`. A modified edit is therefore treated as holding a new own text, and the position returns to the end of the history. If the user alters a recalled text, that altered text is what Down returns to.

At either end of the history the loop finds nothing further and the edit stays as it is. The key still counts as handled there, because an edit has the focus. If a check box or button has the focus and the key reaches the form, `RecallText` finds no matching edit and returns false, so the event goes to `QDialog` as it does now. A recalled text is selected in full, so typing replaces it straight away.

The histories hold the program's 8-bit texts, converted with the same `platform::gui` functions that `Edit` and `TextOf` rely on. A character outside the code page is thus remembered as the question mark that `FromUtf8` substitutes. That matches what the search itself receives, so recall shows what was really searched for.

The keys are not obvious from looking at a plain edit, so each edit gets a tooltip saying that Up and Down recall earlier texts. That is the one change a user sees without pressing anything. `RunSearchDialog` and `RunReplaceDialog` keep their signatures, and the options are still filled from the entries in the same way, so the callers need no change.

A test should accept the search dialog with "T5" and then with "R12", open it again on "R12", and check that Up gives "T5" and Down gives "R12". It should also type a text, press Up and then Down, and expect the typed text back. Cancelling with a new text must leave it out of the next recall, and a text accepted in the search dialog must be recallable in the replace dialog but not in its replacement edit. Since the histories last for the whole process, such tests should use texts of their own and not assume an empty start.

@@ -4,7 +4,8 @@
  * and the form records every field in the order it was added. The first time the dialog is shown,
  * that record becomes the tab order and is then emptied. The run functions write the entries back
  * only after the dialog was accepted, so a cancelled dialog leaves the caller's options as they
- * were.
+ * were. Accepting also keeps the texts of the edits while the program runs, and Up and Down bring
+ * them back in a later dialog; a cancelled dialog adds nothing to them.
  */
 #include "ladder/gui/LadderSearchDialogs.h"
 
@@ -16,6 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,9 +32,34 @@
 
 constexpr int kSearchHelp = 7217;
 constexpr int kReplaceHelp = 7219;
+constexpr std::size_t kHistoryLimit = 10;  // texts kept in one history
+
+// Texts of accepted dialogs, the oldest first, kept while the program runs.
+using TextHistory = std::vector<std::string>;
+
+// Shared by both dialogs, so that a text searched for can be recalled to be replaced.
+TextHistory& SearchTexts() {
+  static TextHistory texts;
+  return texts;
+}
+
+TextHistory& ReplacementTexts() {
+  static TextHistory texts;
+  return texts;
+}
+
+// Makes `text` the newest of `history`. A text already there moves instead of being kept twice, an
+// empty one is not kept, and the oldest goes when there are too many.
+void Remember(TextHistory& history, const std::string& text) {
+  if (text.empty()) return;
+  history.erase(std::remove(history.begin(), history.end(), text), history.end());
+  history.push_back(text);
+  if (history.size() > kHistoryLimit) history.erase(history.begin());
+}
 
 // A dialog of labelled edits (15 characters) and check boxes, each named by
-// its control id; F1 opens the help at its context.
+// its control id; F1 opens the help at its context, Up and Down recall
+// earlier texts of the edit with the focus.
 class SearchForm : public QDialog {
  public:
   // Both layouts must exist before Edit() or Check() is called; as the base class is constructed
@@ -51,14 +80,16 @@
   }
   void SetOkText(const char* text) { buttons->button(QDialogButtonBox::Ok)->setText(QString::fromLatin1(text)); }
   // The edit holds at most kSearchTextLimit characters, so a longer `text` is cut and the cut form
-  // is what the entries return.
-  QLineEdit* Edit(int id, const char* label, const std::string& text) {
+  // is what the entries return. Up and Down step through `history`, which must outlive the dialog.
+  QLineEdit* Edit(int id, const char* label, const std::string& text, TextHistory& history) {
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QString::number(id));
     edit->setMaxLength(static_cast<int>(kSearchTextLimit));
     edit->setText(platform::gui::ToQString(text));
+    edit->setToolTip(QString::fromLatin1("Up and Down recall earlier texts"));
     fields->addRow(QString::fromLatin1(label), edit);
     order.push_back(edit);
+    recalls.push_back({edit, &history, history.size(), edit->text()});
     return edit;
   }
   QCheckBox* Check(int id, const char* label, bool checked) {
@@ -69,10 +100,20 @@
     order.push_back(box);
     return box;
   }
+  // Only an accepted dialog adds its texts to the histories.
+  void accept() override {
+    for (const Recall& recall : recalls) {
+      Remember(*recall.history, platform::gui::FromQString(recall.edit->text()));
+    }
+    QDialog::accept();
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_F1) return OpenHelpContext(kHelpFile, helpContext);
+    // A line edit leaves these two keys to its dialog.
+    const bool older = event->key() == Qt::Key_Up;
+    if ((older || event->key() == Qt::Key_Down) && RecallText(older)) return;
     QDialog::keyPressEvent(event);
   }
   // Typing goes into the first edit, its old text selected to be typed over,
@@ -95,6 +136,44 @@
   }
 
  private:
+  // An edit and its place in its history: `at` is the index of the text shown, or the size of the
+  // history while the edit shows the user's own text, which `own` keeps for the way back.
+  struct Recall {
+    QLineEdit* edit;
+    TextHistory* history;
+    std::size_t at;
+    QString own;
+  };
+
+  // Shows the next older or newer text in the edit with the focus, selected to be typed over; at
+  // the end of the history the edit stays as it is. False when no edit has the focus.
+  bool RecallText(bool older) {
+    const QWidget* focused = focusWidget();
+    const auto recall =
+        std::find_if(recalls.begin(), recalls.end(), [focused](const Recall& r) { return r.edit == focused; });
+    if (recall == recalls.end()) return false;
+    const TextHistory& history = *recall->history;
+    const QString current = recall->edit->text();
+    // setText() clears the modified flag, so it is set only when the user has typed since.
+    if (recall->edit->isModified()) {
+      recall->at = history.size();
+      recall->own = current;
+    }
+    std::size_t at = recall->at;
+    while (older ? at > 0 : at < history.size()) {
+      at = older ? at - 1 : at + 1;
+      const QString text = at == history.size() ? recall->own : platform::gui::ToQString(history[at]);
+      // The dialog opens with the newest text, so a step to an equal one would seem to do nothing.
+      if (text == current) continue;
+      recall->at = at;
+      recall->edit->setText(text);
+      recall->edit->selectAll();
+      break;
+    }
+    return true;
+  }
+
+  std::vector<Recall> recalls;  // one for each edit
   int helpContext;
   QFormLayout* fields;
   QVBoxLayout* checks;
@@ -111,7 +190,7 @@
   // layout and the tab order; `text` has to stay first.
   ladderSearchDlg(QWidget* parent, const SearchOptions& options)
       : SearchForm(parent, "Ladder Logic Search", kSearchHelp),
-        text(Edit(7900, "Search for parameter or label:", options.text)),
+        text(Edit(7900, "Search for parameter or label:", options.text, SearchTexts())),
         whole(Check(7556, "Find Whole Fields Only", options.wholeFields)),
         matchCase(Check(7557, "Match Case", options.matchCase)),
         thisPage(Check(7558, "This Page Only", options.thisPageOnly)) {}
@@ -132,8 +211,8 @@
  public:
   ladderSearchReplaceDlg(QWidget* parent, const ReplaceOptions& options)
       : SearchForm(parent, "Ladder Logic Search and Replace", kReplaceHelp),
-        text(Edit(7900, "Search for string:", options.text)),
-        replacement(Edit(7901, "Replace with string:", options.replacement)),
+        text(Edit(7900, "Search for string:", options.text, SearchTexts())),
+        replacement(Edit(7901, "Replace with string:", options.replacement, ReplacementTexts())),
         whole(Check(7556, "Find Whole Fields Only", options.wholeFields)),
         matchCase(Check(7557, "Match Case", options.matchCase)),
         thisPage(Check(7558, "This Page Only", options.thisPageOnly)),
